The tests for the analytics events check only the texts that are built at run time. The fixed texts, such as the ones for a completed level or an accepted privacy policy, are not checked here at all. Dashboards are keyed on these exact spellings, odd capitals and spaces included, so a well-meant correction would split an event's history while these tests still pass. Please have the tests check the exact text of each fixed game event, and fail if any of the 36 numbered events is left without a check. No event text may change.

The comment at the top of this test file says it covers the event texts "that are built, not fixed", and that describes the gap. The level choice and the ad events are compared against literal strings. The constants for the other game events are not compared with anything here. Another test may mention one of them, which I would still check, but this file is the natural home for their spelling.

The fixed texts matter at least as much as the built ones. The header that declares them says that dashboards and funnels are keyed on the exact texts, spaces and capitals included, and that changing one splits its history in two. The texts also look as if they invite tidying. "User_Entered_GamePlay" uses underscores while "LEVEL COMPLETE FUNCTION CALLED" is all capitals, and "USER Accepted PrivacyPolicy" runs two words together while "USER Accepted Data Permission" does not.

Take that last pair as an example. If someone changes `kAcceptedPrivacyPolicy` to "USER Accepted Privacy Policy", the game still compiles and the tests in this file still pass, because none of them reads that constant. With the new table, the row for place 21 compares the constant with "USER Accepted PrivacyPolicy" and fails, and the message says "event 21". With the constants as they stand today, every row passes.

The expected strings have to be written out as literals in the test. Deriving them from the constants would compare each constant with itself and prove nothing. The repetition is deliberate: whoever changes a text has to change it in two places, and the second place is a test that explains why the spelling matters. I copy the strings exactly, so the test records what the game sends now and does not judge the wording.

For the shape of the check I use one array of rows and a plain test that loops over it. The parameterized style used for the paid events would also work, but it needs a fixture class, a printer and an instantiation, and here each row needs only one comparison. `EXPECT_STREQ` does not stop the loop, so one run reports every wrong text, and the place number in the message identifies the row. It also compares the characters, whereas `EXPECT_EQ` on two `const char*` values would compare the pointers.

A table written by hand has its own weakness: a row can be forgotten, and a forgotten row fails nothing. The header numbers the events from 1 to 36, so I use those numbers to check that the list is complete. Each fixed row carries its place, and each row of `kPaid` gains one too, from 32 for `AppOpenPaid` to 35 for `RewardedInterstitialPaid`. The two remaining places are 11, which is `ClickedLevel`, and 36, which is `RewardedInterstitialShow`. Both have tests of their own, so they go in directly as starting values.

The completeness test gathers these numbers in a `std::multiset<int>` and walks through them in order, expecting 1, 2, 3 and so on, and then expects a size of 36. If the row for place 24 were missing, the 24th number would be 25, so the comparison would fail there and the size would be 35. If that row were mistyped as 25 instead, the size would still be 36, but the 24th number would again be 25 and the walk would catch it. A multiset keeps both copies of a repeated number, so the mismatch stays at the place where the mistake is. A plain set would merge them and shift every later number as well.

This check has a limit. The numbers exist only in the header's comments, so the compiler cannot connect a constant to its place. If someone adds a 37th event, nothing here fails until they also add a row, and then the size check makes them raise the count. The test therefore guards the 36 events listed today, and its reach should not be overstated. A wrong pairing of constant and text is a different matter, because the text comparison catches that on its own.

The paid rows need little attention otherwise. `PaidRow` is an aggregate, so putting `place` first means that every initializer in `kPaid` has to start with its number, and all four do. The `format` member keeps its meaning, so `PrintTo` still prints the same word for a row. The strings expected for currency "USD", value 750 and unit "unit-7" stay exactly as they are, so no existing paid check becomes weaker.

Two small things follow. The opening comment has to change, because it would be false once the fixed texts are covered, and `<set>` has to be included for the multiset. The production header is not touched and no event text changes, so the game sends what it sends today. What the tests should pin down is the exact spelling of the 30 fixed game events, and the fact that the numbers 1 to 36 each appear once among the checked events.

@@ -1,5 +1,6 @@
-// The event texts that are built, not fixed: the level choice and the ad events with their one
-// parameter, down to the low-32-bit cut of the ad value.
+// The text of every event in the list, letter for letter: the fixed ones, and those that are built,
+// which are the level choice and the ad events with their one parameter, down to the low-32-bit cut
+// of the ad value.
 #include "services/analytics_events.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,58 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace ev = analytics_events;
 
 namespace {
+
+// The expected texts are written out on purpose: the reports are keyed on these exact spellings.
+struct FixedRow {
+    int place;  // in the event list
+    const char* text;
+    const char* expected;
+};
+
+const FixedRow kFixed[] = {
+    {1, ev::kUserEnteredGamePlay, "User_Entered_GamePlay"},
+    {2, ev::kLevelComplete, "LEVEL COMPLETE FUNCTION CALLED"},
+    {3, ev::kLevelFailed, "LEVEL FAILED FUNCTION CALLED"},
+    {4, ev::kLevelPaused, "LEVEL PAUSED FUNCTION CALLED"},
+    {5, ev::kClickedHome, "USER CLICKED HOME BUTTON"},
+    {6, ev::kClickedRestart, "USER CLICKED RESTART BUTTON"},
+    {7, ev::kClickedResume, "USER CLICKED RESUME BUTTON"},
+    {8, ev::kClickedNext, "USER CLICKED NEXT BUTTON"},
+    {9, ev::kClickedControlChange, "USER CLICKED CONTROL CHANGE BUTTON"},
+    {10, ev::kUserEnteredMainMenu, "User_Entered_MainMenu"},
+    {12, ev::kClickedPlay, "USER CLICKED PLAY BUTTON"},
+    {13, ev::kClickedSelect, "USER CLICKED SELECT BUTTON"},
+    {14, ev::kClickedMode1, "USER CLICKED MODE1 BUTTON"},
+    {15, ev::kClickedMode2, "USER CLICKED MODE2 BUTTON"},
+    {16, ev::kClickedBack, "USER CLICKED BACK BUTTON"},
+    {17, ev::kClickedExit, "USER CLICKED EXIT BUTTON"},
+    {18, ev::kClickedExitNo, "USER CLICKED EXIT NO BUTTON"},
+    {19, ev::kClickedExitYes, "USER CLICKED EXIT YES BUTTON"},
+    {20, ev::kClickedBuyVehicle, "USER CLICKED BUY VEHICLE BUTTON"},
+    {21, ev::kAcceptedPrivacyPolicy, "USER Accepted PrivacyPolicy"},
+    {22, ev::kAcceptedDataPermission, "USER Accepted Data Permission"},
+    {23, ev::kInputName, "USER Input His Name"},
+    {24, ev::kSelectAvatar, "USER Select His Avatar"},
+    {25, ev::kInputCompanyName, "USER Input Company Name"},
+    {26, ev::kSelectCompanyLogo, "USER Select Company Logo"},
+    {27, ev::kSelectFlag, "USER Select Flag of His Country"},
+    {28, ev::kBackToSelectAvatar, "USER Go Back To Select Avatar"},
+    {29, ev::kBackToSelectFlag, "USER Go Back To Select Flag"},
+    {30, ev::kBackToSelectCompany, "USER Go Back To Select Company"},
+    {31, ev::kSaveProfileData, "USER Save His Profile Data"},
+};
+
+TEST(AnalyticsEvents, FixedTextsAreExact) {
+    for (const FixedRow& row : kFixed) {
+        EXPECT_STREQ(row.text, row.expected) << "event " << row.place;
+    }
+}
 
 TEST(AnalyticsEvents, LevelChoiceWritesThePlainNumber) {
     EXPECT_EQ(ev::ClickedLevel(7), "USER CLICKED LEVEL 7 NUMBER");
@@ -53,6 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(Values, LowBits, ::testing::ValuesIn(kCuts));
 
 struct PaidRow {
+    int place;  // in the event list
     const char* format;
     std::function<ev::AdEvent(const std::string&, int64_t, const std::string&)> build;
     std::string value;  // for currency "USD", 750 and unit "unit-7"
@@ -63,10 +112,10 @@
 }
 
 const PaidRow kPaid[] = {
-    {"AppOpen", ev::AppOpenPaid, ", Formate = AppOpen, _AppOpen AdId = unit-7"},
-    {"Interstitial", ev::InterstitialPaid, ", Formate = Interstitial, Interstitial Ad Id = unit-7"},
-    {"Rewarded", ev::RewardedPaid, ", Formate = Rewarded video, Rewarded Ad Id = unit-7"},
-    {"RewardedInterstitial", ev::RewardedInterstitialPaid,
+    {32, "AppOpen", ev::AppOpenPaid, ", Formate = AppOpen, _AppOpen AdId = unit-7"},
+    {33, "Interstitial", ev::InterstitialPaid, ", Formate = Interstitial, Interstitial Ad Id = unit-7"},
+    {34, "Rewarded", ev::RewardedPaid, ", Formate = Rewarded video, Rewarded Ad Id = unit-7"},
+    {35, "RewardedInterstitial", ev::RewardedInterstitialPaid,
      ", Formate = RewardedInterstitial, RewardedInterstitial Ad Id = unit-7"},
 };
 
@@ -94,4 +143,15 @@
                            ", RewardedInterstitial Ad Id = ca-unit/42"}));
 }
 
+// A row left out of a table above, or one numbered twice, shows here.
+TEST(AnalyticsEvents, EveryPlaceInTheListIsCheckedOnce) {
+    std::multiset<int> places{11, 36};  // ClickedLevel and RewardedInterstitialShow have their own tests
+    for (const FixedRow& row : kFixed) places.insert(row.place);
+    for (const PaidRow& row : kPaid) places.insert(row.place);
+
+    int expected = 1;
+    for (int place : places) EXPECT_EQ(place, expected++);
+    EXPECT_EQ(places.size(), 36u);
+}
+
 }  // namespace
